The LineReader tests leave part of its contract unchecked. No test asks whether a returned line was a piece cut at the cap, so a wrong answer goes unnoticed. A line exactly as long as the cap is never finished, a line past the cap is never fed byte by byte, and no test feeds a reader again after it has been emptied. The reader is also never held to the line-ending cases that SplitLines and ReadLine share, although all of them should follow one rule. Please cover these cases and keep the existing checks at least as strict.

The tests look at LineReader mainly through Drain, which calls Next until it returns false and collects the strings. That loses one piece of information. The reader also has Cut, which says whether the line last handed out was a piece cut at the cap, with the rest still to follow. Drain never asks, so the expectation of "xxxxxxxx", "xxxxxxxx", "xxxxyz" passes even if Cut always returns false. A caller that joins pieces back together probably depends on that answer, so it deserves a check.

Cut describes only the last line handed out, so it has to be read between two calls of Next. Asking after Drain returns is too late, because by then only the final line can be judged. It is also doubtful what Cut should say after a call of Next that returned false, and I do not want a test to settle that by accident. The right place is therefore inside the loop in Drain, directly after each successful Next.

Drain could return a struct with the text and a flag, but then every expectation would need a second field, including those where no line comes near the cap. Instead I let Drain append a '+' to a piece that was cut. Expectations for whole lines stay plain strings, and a cut piece is visible at a glance. The marker would be ambiguous if a test text ended a line in '+', so the texts I add contain none, and the comment on Drain states the convention.

Take the reader with a cap of 8 that receives 20 x's, "yz" and a CRLF. Under the present lines Drain gives "xxxxxxxx", "xxxxxxxx", "xxxxyz", and nothing tells the first two apart from finished lines. With the marker the expected result is "xxxxxxxx+", "xxxxxxxx+", "xxxxyz". This is stricter than before: the same text is required, and Cut must also be true for the first two pieces and false for the last. The later check, where a ninth byte releases eight a's, becomes "aaaaaaaa+" for the same reason.

The cap also has a boundary that the tests approach but do not finish. They show that eight a's with no end keep waiting, and that a further character releases them as a piece. They do not show what happens when an LF arrives instead. The reader promises pieces only for a line longer than the cap, so eight characters and an LF must be one whole line. Sixteen b's and an LF must be one cut piece of eight, followed by a last piece of eight that is not marked. An off-by-one comparison in the reader would produce a false '+' or an extra empty line here.

I want that boundary text fed both whole and byte by byte, because the two ways exercise different states. Fed whole, the reader can find the LF before it decides about the cap. Fed by bytes, it has to decide at the ninth b with no LF in sight. The present byte loop sits inside one test, so I move it into a helper, DrainByteByByte, which drains after every byte. The old test keeps its comparison with expected through that helper, and its checks on TakeRest and Pending stay as they are. I use a plain LF in the boundary text on purpose. Whether a CR that arrives just past the cap may still belong to the line end depends on the implementation of Next, which still has to be checked before a test fixes it.

Emptying the reader is the next gap. LineReader remembers how many pending bytes it already knows to hold no LF, so that it need not scan them again. If TakeRest or Clear left that count behind, the next text would be searched from the wrong offset. The new test drains "done\nhalf", takes "half" with TakeRest, and then feeds "a\nmore". The LF now stands at offset 1, well inside the four bytes that were already scanned, so a stale count would probably miss it. The same pattern follows for Clear: "more" is pending, Clear drops it, Pending is 0, and "b\n" must come out as "b".

The last gap is agreement between the readers of lines. The loop over the cases compares a stream with c.ifNotEmpty, but LineReader takes no part in it. Its result is neither of the two lists exactly, because it hands out only lines that an LF has ended. Those are the entries of c.always without the last one, since the last entry is always the text after the final LF. For "a\r\nb" the list is "a" and "b", so the reader must return "a" and keep one byte pending.

Pending gives a good check on the remainder, because it counts bytes received but not yet handed out. For a text such as "tail\r" the reader returns no line and must report 5 pending bytes, which shows that the CR is kept until its meaning is known. I compare sizes here and do not call TakeRest, because its treatment of a final CR is not spelled out and is better confirmed separately. Both ways of feeding are compared with the same list, while the remaining size is checked once, for the text fed whole.

The comment at the top of the tests has to name the new ground: the marking of pieces, the fresh start after emptying, and LineReader among those that agree on line ends. Nothing outside the tests changes, and no new header is needed, since the additions use only strings, vectors and the members that LineReader already declares. If one of the new checks fails, the message for a shared case names the text and whether it came from a whole feed or byte by byte, so the cause is quick to find.

@@ -1,7 +1,7 @@
 /*
- * Tests that LineReader yields the same lines whether fed whole or byte by byte, and how it splits
- * an endless line at its cap. It also tests that SplitLines, ReadLine and ForEachLine agree on
- * where lines end.
+ * Tests that LineReader yields the same lines whether fed whole or byte by byte, how it splits a
+ * line at its cap and tells such pieces from whole lines, and that it starts afresh once emptied.
+ * It also tests that LineReader, SplitLines, ReadLine and ForEachLine agree on where lines end.
  */
 #include "framework/LineReader.h"
 #include "framework/Lines.h"
@@ -13,13 +13,26 @@
 
 namespace {
 
-// Takes every complete line now available; a partial line stays inside the reader.
+// Takes every complete line now available; a partial line stays inside the reader. A piece that
+// the reader reports as cut at its cap gets a '+' appended.
 std::vector<std::string> Drain(LineReader& r)
 {
     std::vector<std::string> lines;
     std::string line;
     while (r.Next(line))
-        lines.push_back(line);
+        lines.push_back(r.Cut() ? line + '+' : line);
+    return lines;
+}
+
+// Feeds the text one byte at a time and drains the reader after each byte.
+std::vector<std::string> DrainByteByByte(LineReader& r, const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (char c : text) {
+        r.Feed(&c, 1);
+        for (auto& l : Drain(r))
+            lines.push_back(l);
+    }
     return lines;
 }
 
@@ -35,13 +48,7 @@
     whole.Feed(text);
     EXPECT_EQ(Drain(whole), expected);
     LineReader bytes;
-    std::vector<std::string> got;
-    for (char c : text) {
-        bytes.Feed(&c, 1);
-        for (auto& l : Drain(bytes))
-            got.push_back(l);
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(DrainByteByByte(bytes, text), expected);
     EXPECT_EQ(bytes.TakeRest(), "last");
     EXPECT_EQ(bytes.Pending(), 0u);
 
@@ -50,13 +57,40 @@
     r.Feed(std::string(20, 'x') + "yz\r\n");
     // Cap 8 on 20 x's plus "yz" (22 characters) gives 8, 8, then the last 4 x's with "yz" (6) once
     // the CRLF arrives.
-    EXPECT_EQ(Drain(r), (std::vector<std::string>{"xxxxxxxx", "xxxxxxxx", "xxxxyz"}));
+    EXPECT_EQ(Drain(r), (std::vector<std::string>{"xxxxxxxx+", "xxxxxxxx+", "xxxxyz"}));
     r.Feed(std::string(8, 'a'));
     EXPECT_TRUE(Drain(r).empty()) << "at the cap, not past it: still waiting for the end";
     // The ninth byte proves the 8 a's have no end, so they are released and "b" stays pending.
     r.Feed("b");
-    EXPECT_EQ(Drain(r), std::vector<std::string>{"aaaaaaaa"});
+    EXPECT_EQ(Drain(r), std::vector<std::string>{"aaaaaaaa+"});
     EXPECT_LE(r.Pending(), 8u);
+}
+
+TEST(LineReader, ALineOfExactlyTheCapIsWholeAndOnlyALongerOneIsCut)
+{
+    const std::string text = std::string(8, 'a') + "\n" + std::string(16, 'b') + "\n";
+    // The 16 b's are cut once; their second half ends at the LF and is no cut piece.
+    const std::vector<std::string> expected = {"aaaaaaaa", "bbbbbbbb+", "bbbbbbbb"};
+    LineReader whole(8);
+    whole.Feed(text);
+    EXPECT_EQ(Drain(whole), expected);
+    LineReader bytes(8);
+    EXPECT_EQ(DrainByteByByte(bytes, text), expected);
+}
+
+TEST(LineReader, AfterTakeRestOrClearTheNextTextStartsANewLine)
+{
+    LineReader r;
+    r.Feed("done\nhalf");
+    EXPECT_EQ(Drain(r), std::vector<std::string>{"done"});
+    EXPECT_EQ(r.TakeRest(), "half");
+    // The LF comes earlier than the length of "half", which was already searched for one.
+    r.Feed("a\nmore");
+    EXPECT_EQ(Drain(r), std::vector<std::string>{"a"});
+    r.Clear();
+    EXPECT_EQ(r.Pending(), 0u);
+    r.Feed("b\n");
+    EXPECT_EQ(Drain(r), std::vector<std::string>{"b"});
 }
 
 TEST(SplitLines, LfEndsALineAndOnlyTheCrBeforeItIsDropped)
@@ -86,6 +120,14 @@
             read.push_back(line);
         // Reading from a stream follows the IfNotEmpty rule.
         EXPECT_EQ(read, c.ifNotEmpty) << "from a stream: " << c.text;
+        // A reader hands out the lines that an LF ends and keeps the text after the last LF.
+        const V ended(c.always.begin(), c.always.end() - 1);
+        LineReader whole;
+        whole.Feed(c.text);
+        EXPECT_EQ(Drain(whole), ended) << "from a reader: " << c.text;
+        EXPECT_EQ(whole.Pending(), c.always.back().size()) << "from a reader: " << c.text;
+        LineReader bytes;
+        EXPECT_EQ(DrainByteByByte(bytes, c.text), ended) << "byte by byte: " << c.text;
     }
     std::u16string_view wide = u"x\r\ny";
     std::vector<std::u16string> got;
